ScreenLabelsFollowANewChoice writes out the same choose, run-a-frame and compare sequence for Russian and again for Spanish, and only the Russian one explains why a single frame matters. State that sequence once, so the test reads as pairs of language and expected words, with the checks unchanged.

The test takes one label filled with TextId::GameOver through two languages. For each one it calls LanguageChoice::choose, runs world.frames(1) and compares label->text() with the expected words. Only the language and the words differ. The single frame is the real condition being tested, because the scene is not reloaded and the existing label has to pick up the language by itself. The comment saying so sits inside the Russian steps, so the Spanish frame has no explanation, and a third language would mean copying all three statements again.

I move the sequence into a fixture member, shownAfterChoosing, which takes the label and a language, makes the choice, runs one frame and returns the text. The fixture is the natural home because the helper needs world. A loop over language and text pairs would also remove the repetition, but both comparisons would then share one source line, and a failure would need extra output to say which language broke. Keeping EXPECT_EQ in the test leaves one line per language. It also leaves the helper free of expectations.

The helper returns std::string by value. Text::text() gives a reference to the label's own string, which the next choice changes, so a copy is the safer result for a function that callers may use more than once. The label goes in as a const reference, since reading its text is all the helper does with it. The explanation of the single frame moves with the code and now covers every use.

With Language::Russian, the present lines choose, run one frame and compare the text with "КОНЕЦ ИГРЫ"; the new call does the same steps in the same order and compares its result with the same words. Language::Spanish still follows on the same label and still expects "FIN DEL JUEGO", so the test keeps pinning down that a label which has already switched once switches again. No new case is needed.

@@ -21,6 +21,15 @@
 class LanguageChoiceTest : public ::testing::Test {
 protected:
     LanguageChoiceTest() { SystemLanguage::setOverride(std::nullopt); }
+
+    // What the label shows one frame after the choice. The scene is not reloaded: the existing
+    // label has that one frame to pick up the new language.
+    std::string shownAfterChoosing(const Text& label, Language language) {
+        LanguageChoice::choose(language);
+        world.frames(1);
+        return label.text();
+    }
+
     test::GameWorld world;
 };
 
@@ -71,13 +80,8 @@
         label = &object.addComponent<Text>();
         Texts::fill(object.addComponent<MultiLanguajeText>(), TextId::GameOver);
     });
-    LanguageChoice::choose(Language::Russian);
-    // The scene is not reloaded: the existing label has one frame to pick up the new language.
-    world.frames(1);
-    EXPECT_EQ(label->text(), "КОНЕЦ ИГРЫ");
-    LanguageChoice::choose(Language::Spanish);
-    world.frames(1);
-    EXPECT_EQ(label->text(), "FIN DEL JUEGO");
+    EXPECT_EQ(shownAfterChoosing(*label, Language::Russian), "КОНЕЦ ИГРЫ");
+    EXPECT_EQ(shownAfterChoosing(*label, Language::Spanish), "FIN DEL JUEGO");
 }
 
 } // namespace
